A split line is meant to sit in an account as well as in its parent's list, but the two can drift apart. When a split parent moves to another account, its split lines stay in the old one, so they count towards the wrong account's dates and running balance. Moving a parent should bring along the split lines that were in the account it leaves, placed after it in their split order. Likewise, a line attached to a parent while both are in different accounts should join the parent's account. Lines in no account, or in a third one, should stay where they are.

The header describes a split line as being in two places: the parent's list and the account. The code does not keep those places together once a parent moves. AddTransaction takes T out of its old account with RemoveTransaction, points FAccount at the new account, widens the date range with T's own date and appends T. It never looks at T's split list, so the split lines keep their link to the account the parent has just left.

AddSplit has the same gap from the other side. It checks that the line is not null and is not the parent itself, then pushes it into the list without comparing accounts. If the parent is in one account and the line in another, they become parent and part while staying apart. The QIF parser creates its split lines with parent.Account(), so it probably never runs into this, but nothing in AddSplit ensures it for other callers.

Take accounts A and B, with a parent and two split lines in A, all dated 45000. Today B.AddTransaction(parent) leaves B with one transaction and A with two orphaned parts, so A still has dated lines and B has a parent without its parts. With the change, B holds the parent followed by the two lines in split order, and A is empty. For the second case, let a parent in A receive a line that is in B. Today the line is listed under the parent but Account() still returns B; afterwards it returns A, and B no longer holds the line.

I want the move to go through AddTransaction for each line instead of splicing the account vectors directly. AddTransaction already takes a line out of its old account, resets the link and widens the new range, so the split lines get the same bookkeeping as any other line. It also handles nesting: a split line with split lines of its own brings them along by the same rule. The loop needs only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The cost is one RemoveTransaction call per split line, which seems acceptable for lists that are probably short.

The rule for which lines follow has to be narrow. Only a line whose account is the one the parent leaves should move. A line that somebody has put in a third account was separated on purpose, and a line in no account is not part of any statement list. For the same reason, adding a parent that is in no account yet moves none of its lines, and AddSplit acts only when both sides have an account. That leaves parents and lines without an account behaving as they do now.

Order and termination both depend on when the lines are moved. The parent must have its new FAccount and be in FTransactions first, so that its lines land after it. This also stops a circular split list: when the recursion comes back to the parent, its account is no longer the one being left, so it is skipped. A line listed twice is moved once, because on its second turn it is already in the new account. A caller that moves a copied list of lines one by one is also safe, since AddTransaction returns early for a line that has already arrived.

There are two lifetime details. AddTransaction moves T into the vector, so I take a reference to the transaction before that; the new account's share keeps the object alive even if the vector reallocates. In AddSplit, the line parameter is a reference that may point into an account's list or into the split list itself, and push_back can invalidate the latter. I therefore use the list's last element after the push, and AddTransaction receives its own share by value.

Tests should pin the order in the new account, the empty old account and the date range on both sides after a parent moves. They should also cover a split line in a third account and one in no account, both staying put, a nested split, and AddSplit with parent and line in different accounts. The comment at the top of the file describes how split lines leave their account, so it should also mention that they travel with the parent.

@@ -1,8 +1,11 @@
 /*
  * Implements the parsed statement model: lines kept by accounts through shared pointers, plus a
  * process-wide security list. Each line keeps a back link to its account, so adding a line to one
- * account first takes it out of the one it was in. A parent's split lines leave their account when
- * the parent clears its list or is destroyed. Each account caches its earliest and latest dates:
+ * account first takes it out of the one it was in. A parent that moves to another account takes
+ * along the split lines that were in the same account as it was, and a line added to a parent's
+ * list joins the parent's account when the two are in different ones. A parent's split lines leave
+ * their account when the parent clears its list or is destroyed. Each account caches its earliest
+ * and latest dates:
  * setting a date or adding a line widens the range, removing an edge date marks it stale, and the
  * getters recompute it lazily. Every live account sits in a static set, whose size also numbers
  * its ListID.
@@ -45,6 +48,18 @@
 // The 0x1F separator keeps type "AB" with id "C" apart from type "A" with id "BC".
 QString IdKey(QStringView typeId, QStringView id) {
     return QStringLiteral("I:") + typeId.toString() + u'\x1F' + id.toString();
+}
+
+// Brings the split lines of a parent that has just moved between two accounts after it, in split
+// order. Only lines still in the account the parent left follow: one in a third account, or in
+// none, stays where it is. AddTransaction does the same for the split lines of each line. The
+// parent must already be linked to its new account, which also ends a circular split list.
+void MoveSplitLines(const TParsedTransaction& parent, const TParsedAccount* from,
+                    TParsedAccount& to) {
+    for (const auto& line : parent.Split()) {
+        if (line->Account() == from)
+            to.AddTransaction(line);
+    }
 }
 
 // Milliseconds of the monotonic clock, not wall time; only used to build ListID.
@@ -159,10 +174,18 @@
 }
 
 // Null and the line itself are ignored; duplicates are not checked, so a line added twice is
-// listed twice.
+// listed twice. A line in another account than this one's moves here; when either of the two is in
+// no account, the line stays as it is.
 void TParsedTransaction::AddSplit(const std::shared_ptr<TParsedTransaction>& line) {
-    if (line && line.get() != this)
-        Details().Split.push_back(line);
+    if (!line || line.get() == this)
+        return;
+    auto& split = Details().Split;
+    split.push_back(line);
+    // From here on the list's own share is used: line may refer to an element of this very list,
+    // which the push can have moved.
+    const TParsedAccount* const lineAccount = split.back()->FAccount;
+    if (FAccount && lineAccount && lineAccount != FAccount)
+        FAccount->AddTransaction(split.back());
 }
 
 void TParsedTransaction::ClearSplit() {
@@ -261,11 +284,17 @@
         return;
     // This must run before FAccount is reassigned, since RemoveTransaction acts only when the
     // line's account is the one called.
-    if (T->FAccount)
-        T->FAccount->RemoveTransaction(T.get());
+    TParsedAccount* const from = T->FAccount;
+    if (from)
+        from->RemoveTransaction(T.get());
     T->FAccount = this;
     WidenDateRange(T->FDate);
+    // Stays valid after the move below: the list's share keeps the line alive.
+    const TParsedTransaction& added = *T;
     FTransactions.push_back(std::move(T));
+    // Last, so that the split lines come after their parent.
+    if (from)
+        MoveSplitLines(added, from, *this);
 }
 
 void TParsedAccount::RemoveTransaction(const TParsedTransaction* T) {
